The language-module harness ignores whether its stand-in module opens, so if that module is missing, every input passes without loading a single resource. Start-up should stop with a message naming the module file, so that a broken set-up cannot pass for a clean run.

Run calls Vexa::OpenLanguageModule and discards its result, then does its work only if Vexa::LanguageModule returns a handle and platform::ModuleResources returns a table. Skipping is right for a damaged input, which the program may refuse. It is wrong when vexacad.FUZ itself cannot be loaded, because then every input takes the same empty path and the session looks clean.

Run is the wrong place to fail. There a module that does not open may simply reflect the input's bytes, and stopping would report a correct refusal as a finding. SetUp runs once, before any input, so I check there with bytes I know to be sound. I do not want to rely on a null pointer and size 0 being accepted as resources, so I use the 32-byte empty entry that starts a standard compiled resource file: data size 0, header size 32, and type and name both the number 0. I require the Open state first and then a non-null table. The order matters because ModuleResources with a null handle answers for the program itself.

With vexacad.FUZ missing, an input of any content returns normally from Run today. With the check, SetUp prints "language_module: vexacad.FUZ does not load or gives no resources; no input would be tested" to stderr and exits with EXIT_FAILURE. With the module in place, SetUp goes on to measure the font as before, and a truncated input is still skipped quietly in Run.

StartProgram has probably opened the module already, so I close it before setting the test bytes. Afterwards I close it again and clear the resources, so nothing keeps referring to the check's entry. On failure I call EndProgram before exiting, so that the private folder is removed; that the driver does not also call it on exit still has to be checked. A test should pin down both starts: one with the module present, and one without it that expects the file name in the message and a failing exit status.

@@ -3,6 +3,8 @@
 // the loaders it uses for them: menus (walked item by item), accelerator
 // tables, dialog templates (their fonts measured, laid out in pixels), bitmaps, icons, cursors and
 // the texts of the string tables.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,23 @@
 void SetUp() {
   VexaFuzzSetModuleResources(nullptr, 0);
   StartProgram("[Files]\r\nINTL.dll=vexacad.FUZ\r\n");
+  // Without the stand-in module every input would pass untested, so it must
+  // open here with sound resources: the empty entry that starts a compiled
+  // resource file (data size 0, header size 32, type and name number 0).
+  static constexpr unsigned char kEmptyEntry[32] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+  Vexa::CloseLanguageModule();
+  VexaFuzzSetModuleResources(kEmptyEntry, sizeof kEmptyEntry);
+  const Vexa::LanguageModuleResult opened = Vexa::OpenLanguageModule();
+  const bool usable = opened.state == Vexa::LanguageModuleState::Open &&
+                      platform::ModuleResources(Vexa::LanguageModule()) != nullptr;
+  Vexa::CloseLanguageModule();
+  VexaFuzzSetModuleResources(nullptr, 0);
+  if (!usable) {
+    std::fprintf(stderr, "language_module: %s does not load or gives no resources; no input would be tested\n",
+                 opened.fileName.c_str());
+    EndProgram();
+    std::exit(EXIT_FAILURE);
+  }
   // The toolkit's font database is start-up work.
   platform::MeasureDialogFont(platform::DialogFont{8, 0, 0, 0, "MS Sans Serif"});
 }
@@ -110,6 +129,7 @@
 void Run(std::span<const unsigned char> input) {
   Vexa::CloseLanguageModule();
   VexaFuzzSetModuleResources(input.data(), input.size());
+  // SetUp has seen the module open, so a refusal here is due to the input.
   Vexa::OpenLanguageModule();
   if (HINSTANCE module = Vexa::LanguageModule()) {
     if (const platform::ResourceTable* table = platform::ModuleResources(module))
